Planned quads ignore the caller's own scissor box. When the scissor test is on while a textured quad is queued, the quad is later drawn over its tiles regardless of that box. Afterwards the scissor test is off and the box is the last one the plan used. A quad queued under an active scissor test should change pixels inside the caller's box only, quads queued without one should stay unclipped, and drawing the plan should leave the scissor test and box as it found them. Otherwise planning a frame changes which pixels it shows.

The plan uses the scissor box as its own tool. For each run of tiles, `drawTiles` calls `glScissor` with a box computed purely from the viewport and the tile edges, then draws the whole quad. `drawPlan` turns the scissor test on beforehand and turns it off unconditionally afterwards. Nothing in those lines reads the scissor state that the caller had set.

This has two consequences. A quad queued while the caller clips loses the clipping, because the tile box replaces the caller's box. The caller also finds its state changed after the plan is drawn: the test is disabled and the box is whichever one the last draw left. A frame drawn without planning probably honours the scissor test like any other GL drawing, and the two ways of drawing are meant to give the same pixels.

Take a viewport of 0, 0, 640, 480, a quad that is visible over all of it, and a caller's scissor box of 100, 100, 200, 50. Today the tiles form one box, so `drawTiles` calls `glScissor(0, 0, 640, 480)` and the quad fills the viewport. With the caller's box intersected, the call becomes `glScissor(100, 100, 200, 50)`, which is the area that was asked for.

Intersecting at draw time is not enough, because a queued quad is drawn later than it is queued. A caller may turn the test on, queue a quad, and turn the test off long before the plan is drawn. Reading the state in `drawPlan` would then miss the clip, or apply a newer clip to quads queued earlier without one. The matrix shows the right model: `queue` captures it when the quad arrives.

The most direct counterpart would be a scissor box stored in each `PlannedQuad`, but that structure is declared in a header and this change should stay in this file. Keeping a clip for the whole pending queue at file level is worse, since each `GLDriver` has its own queue and two drivers could overwrite each other's value.

So I keep a simple rule instead: quads waiting in the queue are always unclipped ones. When `queue` finds the scissor test on, it first flushes what is waiting, then adds the new quad and draws it at once as a plan of its own. Drawing order is preserved, because the earlier quads reach the screen first. `queue` already draws the plan early when it is full, so calling the drawing from there is nothing new.

`drawTiles` still has to know the clip, and its signature is fixed by the class declaration. I pass it through a file-level pointer, `g_planClip`, which is set only for the duration of that one synchronous `drawPlan` call. A small guard object sets and clears it, so it cannot outlive the box it points to even if the drawing throws. Any other plan sees a null pointer and uses the same tile boxes as today.

The earlier flush must not be clipped, although the caller's test is already on at that moment. That follows from the same pointer: it is still null during `flush`, so those quads are drawn over their full tiles. I copy the caller's box before the flush, so the clip does not depend on what the flush does to the GL state.

The tile cache needs care. Its copies are taken from the frame and stand for whole tiles, so a clipped plan must not fill or use them. I therefore exclude a clipped plan from `caching`. `cache.firstPlan` is still set to false afterwards, and that is right: a later plan in the same frame would draw over clipped pixels, and the cache is meant for a frame's first plan alone. The cost is that a frame beginning with a clipped quad gets no help from the cache.

Restoring state belongs next to the current colour, which `drawPlan` already saves before `enter2D`. I read the scissor test and box at the same point, and where the test is now switched off I put both back. The box matters even when the test was off: a caller may set it once and enable the test later, and today it would then clip to a leftover tile box.

Boxes that do not meet are the main edge case. With the same caller's box, a run of tiles covering the top left 64 by 32 pixels gives a box of 0, 448, 64, 32. Its right edge, 64, lies left of 100, so a plain subtraction would give a width of -36. `glScissor` rejects a negative size and keeps the previous box, so the quad would land in the wrong place. The intersection clamps its size at zero, and `drawTiles` skips an empty box. I also add positions and sizes in 64 bits, since a caller may use a huge width to mean no limit.

The price is two more state queries per queued quad, plus the loss of batching for clipped quads. `queue` already queries the model-view matrix every time, so the first part is small. Clipped quads cannot hide each other's tiles any more, so overlapping opaque ones cost more fill, but their pixels are right. It still has to be checked that nothing else in the driver relies on the plan switching the scissor test off for it.

A test should compare pixels. It should queue one quad without the test and a second one under a small box, then turn the test off before flushing; the first should appear whole and the second only inside the box. A box that misses the quad should leave the frame untouched. Another case should set a box with the test off, flush a plan, and check that both the box and the disabled test are unchanged, then repeat with the test on. Finally, several frames with the same quads and one clipped quad on top should stay identical, which covers the cache.

@@ -2,6 +2,8 @@
 // where it can change a pixel and no later opaque quad of the batch hides it, with blending off
 // where it is opaque itself. Every quad is still drawn whole, limited by the scissor box, so each
 // pixel drawn samples exactly what drawing the whole quad would have sampled.
+// A quad queued while the caller's own scissor test is on is not kept for later: it is drawn at once,
+// as a plan of its own inside the caller's box. Drawing a plan leaves the scissor state as it was.
 #include "engine/GLDriver.h"
 
 #include "engine/FramePlan.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace System {
 
@@ -26,6 +29,57 @@
     return true;
 }
 
+// A scissor box in GL window coordinates, x and y from the bottom left.
+struct ScissorBox {
+    GLint x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What two boxes share; empty where they do not meet. Summed in 64 bits: a caller's box may be huge.
+ScissorBox intersection(const ScissorBox& a, const ScissorBox& b)
+{
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t bottom = std::max(a.y, b.y);
+    const std::int64_t right = std::min(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+    const std::int64_t top = std::min(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+    const std::int64_t none = 0;
+    return {GLint(left), GLint(bottom), GLint(std::max(none, right - left)), GLint(std::max(none, top - bottom))};
+}
+
+// The scissor test and box as the caller has them.
+struct ScissorState {
+    bool enabled;
+    ScissorBox box;
+
+    void restore() const
+    {
+        glScissor(box.x, box.y, box.width, box.height);
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+ScissorState currentScissor()
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, {box[0], box[1], box[2], box[3]}};
+}
+
+// The caller's box while a clipped quad's own plan is drawn; null for every other plan.
+const ScissorBox* g_planClip = nullptr;
+
+// Clips the plans drawn during its life to the box, which must outlive it.
+class PlanClip {
+public:
+    explicit PlanClip(const ScissorBox& box) { g_planClip = &box; }
+    ~PlanClip() { g_planClip = nullptr; }
+    PlanClip(const PlanClip&) = delete;
+    PlanClip& operator=(const PlanClip&) = delete;
+};
+
 } // namespace
 
 void GLDriver::setFramePlanning(bool on)
@@ -42,8 +96,10 @@
 {
     if (planned.capacity() < PlanCapacity)
         planned.reserve(PlanCapacity);
-    if (planned.size() == PlanCapacity)
-        drawPlan();
+    // The quads waiting were queued unclipped, so they are drawn before a clipped one.
+    const ScissorState scissor = currentScissor();
+    if (scissor.enabled || planned.size() == PlanCapacity)
+        flush();
     PlannedQuad quad;
     quad.texture = texture;
     quad.covered = &texture->getCoverageCells();
@@ -54,6 +110,11 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, quad.matrix);
     quad.identity = isIdentity(quad.matrix);
     planned.push_back(quad);
+    if (scissor.enabled) {
+        // At once: the caller's box may be another by the time the plan would be drawn.
+        const PlanClip clip(scissor.box);
+        drawPlan();
+    }
 }
 
 void GLDriver::flush()
@@ -63,11 +124,18 @@
 }
 
 
-// Scissored draws of the whole quad over the tiles whose mask value is `want`.
+// Scissored draws of the whole quad over the tiles whose mask value is `want`, inside the caller's
+// box where the plan is clipped.
 void GLDriver::drawTiles(const std::uint8_t* mask, std::uint8_t want, const Types::Rect& rect)
 {
     plan.forEachBox(mask, want, [&](int left, int top, int right, int bottom) {
-        glScissor(viewport[0] + left, viewport[1] + viewport[3] - bottom, right - left, bottom - top);
+        ScissorBox box{viewport[0] + left, viewport[1] + viewport[3] - bottom, right - left, bottom - top};
+        if (g_planClip) {
+            box = intersection(box, *g_planClip);
+            if (box.empty())
+                return;
+        }
+        glScissor(box.x, box.y, box.width, box.height);
         glBegin(GL_QUADS);
         quad(rect, 0.0f, 0.0f, 1.0f, 1.0f);
         glEnd();
@@ -84,7 +152,8 @@
         tileCover.resize(PlanCapacity * tiles);
         tileOpaque.resize(PlanCapacity * tiles);
     }
-    const bool caching = cache.firstPlan && tiles > 0 && prepareCache(tiles);
+    // The cache holds whole tiles, so a clipped plan takes no part in it, nor does any plan after it.
+    const bool caching = cache.firstPlan && !g_planClip && tiles > 0 && prepareCache(tiles);
     cache.firstPlan = false;
 
     for (std::size_t i = 0; i < count; ++i)
@@ -99,6 +168,7 @@
 
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
+    const ScissorState scissor = currentScissor();
     enter2D(false);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -132,7 +202,7 @@
     }
     if (program)
         useProgram(0);
-    glDisable(GL_SCISSOR_TEST);
+    scissor.restore();
     leave2D();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
